The reply fuzzer only notices crashes and memory errors. It never compares what `trpc_sscanf` returns with the payload length, and a refused reply that still writes to a destination mostly goes unnoticed. The localised-string cache is asked for nothing but the fixed key "open", which a table made of arbitrary bytes hardly ever contains, so the path that finds a text is barely exercised.

Make a run stop when the decoder or the cache look-ups break what their headers promise, and look up the decoded table's own keys, both before and after the table is dropped.

The `decode` function hands the payload to `trpc_sscanf` under one of seven formats, frees whatever comes back and ends. That finds crashes, leaks and bad frees when a sanitizer is active. It does not find a decoder that returns a wrong answer quietly, because nothing in the function compares an answer with anything.

The return value shows this best. Cases 0 and 1 drop it altogether, and the other cases only test its sign. The header of the marshalling language says that it is the number of bytes consumed, or `TRPC_DECODE_MALFORMED` for a reply that cannot be taken apart. A consumed count larger than `n` would therefore be plainly wrong, and today it passes in every case.

The header also promises that a malformed reply leaves no destination written and no allocated block behind. Cases 2 and 3 return at once on a negative result, so a stray value in `count` or `list` is never looked at. The record cases skip their block unless the result is at least 0, which ignores a stray `d` or `trays` in the same way. Cases 0 and 1 go on to the shared frees, where a stray pointer might trip the allocator, but a stray number in `result` has no effect at all.

The function already has what a check needs, because every output starts as null or 0. After a refusal I only have to ask whether they still are. I want that question in one place, so each case stores the return value in `consumed` and leaves the switch with `break`. The end of the function then requires `consumed` to be at most `n`, and requires all the shared outputs to be untouched when `consumed` is negative.

The record pointers `d`, `trays` and `s` are local to their cases, so the shared end cannot see them. Each of those cases checks its own pointer right after the call. Once that check has passed, a non-null pointer implies a successful decode, so the condition for freeing the record can shrink to the pointer alone.

I considered wrapping `trpc_sscanf` in a helper that checks the result. It is variadic, and the destinations differ in type and number from case to case, so a wrapper could check the length but not the destinations. Checking at the end of `decode` covers both with less machinery.

For a broken promise I use a small `require` that calls `abort`. The `assert` macro would be shorter, but it vanishes under `NDEBUG`, and a fuzz target is easily built with optimised flags. A fuzzer treats an abort as a finding and keeps the input, which is the behaviour I want.

The cache in case 3 has a different weakness. The decoded table goes in, and then it is asked for "open" under the context "menu" and for "open" without a context. Arbitrary bytes rarely form that key, so nearly every run only takes the path that finds nothing. The table itself holds the keys that are likely to be found, so they are the ones to ask for. `locl_fill_cache` takes the texts and frees both arrays, so the keys have to be copied before the call. I hold them in a `std::vector<std::string>`, which cleans up after itself and stays clear of the client's heap.

A key can sit in either of two trees. The cache header says that the plain strings are in one tree, while the other holds context-qualified strings whose key has the form "context_key". Looking up a decoded key without a context reaches only the plain tree. To reach the other one, I split the key at its first underscore and pass the two halves as context and key, which the cache should join back into the same text. The two fixed look-ups stay as they are, since they cost nothing and still ask for a key that the table may lack.

Take a decoded table with the single key "file_close" and the value "Close". Today the cache is asked for "open" twice, finds nothing, and the pair is dropped without ever being requested. With the new look-ups, `keys` holds "file_close", which is asked for plainly and then as the context "file" with the key "close". After `locl_drop_cache` both questions are put again, and this time a hit stops the run. For the decoder, take a payload of 10 bytes and suppose a faulty `trpc_sscanf` returned 12 in case 0. Today that number is thrown away and the run ends normally, whereas the new end of `decode` finds that 12 is above 10 and aborts. A return of -9 with 7 left in `result` would likewise be caught, where today it is not.

I do not require a hit while the table is filled. Which tree a pair lands in depends on where the sentinel pair stands in the table, and an arbitrary table may have none. A context-qualified key without an underscore, or a pair without a value, may rightly be missed. What I can demand of each look-up is consistency: a return of 0 comes with a text, and any other return comes with null. After the drop the demand is stricter, because the header says that every entry of the session goes, so nothing may be found.

The count needs care when I copy the keys. It is decoded as an item of its own as well as with the lists, so it may conceivably be huge while `list2` is null. A loop that ran to `count` and tested the list inside its body could then spin for a very long time and look like a hang. I put the null test into the loop condition so that a null list ends the loop at once. Entries that are null are skipped, because the cache drops pairs without a key anyway.

Leaving case 3 through the shared end brings one obligation. The cache owns the texts and has freed both arrays, so `list` and `list2` must be null before the shared frees see them. I reset them straight after `locl_fill_cache`. On the refusal path case 3 leaves before it touches the cache, with both lists expected to be null, and the check at the end confirms that. The comment above `decode` says that the later cases return by themselves, so it has to change along with the flow.

The choice of format, the format strings and the arguments to `trpc_sscanf` all stay the same, so an input that is already saved still decodes the way it did. The saved inputs are also the natural test: replaying them should finish without an abort. Beyond that, it is worth having one seed whose table contains a plain key and one that contains an underscore key before the sentinel pair, so that hits in both trees are certain from the start. A truncated reply for each format would pin down the refusal checks. I still have to run these against the decoder as it stands, because the new checks rest on what its header promises.

@@ -1,10 +1,15 @@
 // Decodes arbitrary bytes as a reply: byte 0 picks one of the reply formats
 // the client uses, byte 1 the protocol version and whether items are
 // encrypted; the rest is the payload. A decoded string table goes through
-// the localised-string cache. The framing parsers get the same bytes.
+// the localised-string cache, which is asked for the table's own keys too.
+// What the headers promise of the decoder and of the look-ups is checked: a
+// broken promise aborts the run. The framing parsers get the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/api/fish.h"
 #include "client/api/heap.h"
@@ -14,6 +19,30 @@
 #include "client/api/wire_frames.h"
 
 namespace {
+
+// Aborts the run when a promise of the client's headers is broken, in builds with NDEBUG too.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Looks a key up and returns whether it was found. A hit must come with a text, a miss with null.
+bool lookUp(MeltrinSessionHandle* session, const char* context, const char* key) {
+  char* text = nullptr;
+  bool found = locl_getCachedStringWithContext(session, context, key, &text) == 0;
+  require(found == (text != nullptr));
+  meltrin_core_free(text);
+  return found;
+}
+
+// Looks up a key taken from the table: as a plain key and, when it holds a '_', split there into
+// context and key, which the cache joins again. Returns whether either was found.
+bool lookUpTableKey(MeltrinSessionHandle* session, const std::string& key) {
+  bool found = lookUp(session, nullptr, key.c_str());
+  size_t split = key.find('_');
+  if (split == std::string::npos) return found;
+  std::string context = key.substr(0, split);
+  return lookUp(session, context.c_str(), key.c_str() + split + 1) || found;
+}
 
 // Frees count entries and then the array itself, and skips a null list. Callers pass the count
 // that was decoded along with the list.
@@ -34,80 +63,94 @@
   meltrin_core_free(t);
 }
 
-// Every output starts as null, so anything the decoder leaves unset is freed as null. Cases 0 to 2
-// drop out of the switch to the shared frees at the end, while the other cases free their own
-// results and return.
+// Every output starts as null or 0, so anything the decoder leaves unset is freed as null, and a
+// refused reply must leave all of them so. Every case drops out of the switch to the shared checks
+// and frees at the end; cases 3 and up deal with their own results first.
 void decode(int which, int version, int all, meltrin_fish* ks, const uint8_t* p, size_t n) {
+  int consumed = 0;
   int32_t result = 0, count = 0;
   char *a = nullptr, *b = nullptr;
   char **list = nullptr, **list2 = nullptr;
   int32_t* numbers = nullptr;
   switch (which) {
     case 0:
-      trpc_sscanf(version, all, ks, p, n, "%n%0n", &result, &count);
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%0n", &result, &count);
       break;
     case 1:
-      trpc_sscanf(version, all, ks, p, n, "%n%08s%08s", &result, &a, &b);
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%08s%08s", &result, &a, &b);
       break;
     case 2:
-      if (trpc_sscanf(version, all, ks, p, n, "%n%0n%0@8n%0@08*s", &result, &count, &numbers, 1, &count, &list, 1,
-                      &count) < 0) {
-        return;
-      }
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%0n%0@8n%0@08*s", &result, &count, &numbers, 1, &count,
+                             &list, 1, &count);
       break;
     case 3: {
-      if (trpc_sscanf(version, all, ks, p, n, "%n%0n%0@08*s%0@08*s", &result, &count, &list, 1, &count, &list2, 1,
-                      &count) < 0) {
-        return;
-      }
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%0n%0@08*s%0@08*s", &result, &count, &list, 1, &count,
+                             &list2, 1, &count);
+      if (consumed < 0) break;
       // A string table: into the cache (which takes the texts), looked up
       // with and without a context, and dropped.
       MeltrinSessionHandle session{};
-      // The cache takes over the texts, so list and list2 are not freed here. Looking up with the
-      // context "menu" and then with no context exercises both lookup paths, and each text
-      // returned is freed.
+      // Arbitrary bytes hardly ever hold the key "open", so the table's own keys are copied, before
+      // the cache takes the texts, and looked up as well.
+      std::vector<std::string> keys;
+      for (int32_t i = 0; list2 != nullptr && i < count; ++i) {
+        if (list2[i] != nullptr) keys.emplace_back(list2[i]);
+      }
       locl_fill_cache(&session, list2, list, count);
-      char* text = nullptr;
-      locl_getCachedStringWithContext(&session, "menu", "open", &text);
-      meltrin_core_free(text);
-      locl_getCachedStringWithContext(&session, nullptr, "open", &text);
-      meltrin_core_free(text);
+      // The texts and both arrays now belong to the cache, not to the shared frees.
+      list = list2 = nullptr;
+      lookUp(&session, "menu", "open");
+      lookUp(&session, nullptr, "open");
+      for (const std::string& key : keys) lookUpTableKey(&session, key);
       locl_drop_cache(&session);
-      return;
+      // Nothing is found in a dropped table.
+      require(!lookUp(&session, "menu", "open"));
+      for (const std::string& key : keys) require(!lookUpTableKey(&session, key));
+      break;
     }
     case 4: {
       MeltrinDeviceInfo* d = nullptr;
-      if (trpc_sscanf(version, all, ks, p, n, "%n%08*{", &result, &d, kMeltrinDeviceInfoFormat,
-                      kMeltrinDeviceInfoTable) >= 0 && d) {
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%08*{", &result, &d, kMeltrinDeviceInfoFormat,
+                             kMeltrinDeviceInfoTable);
+      require(consumed >= 0 || d == nullptr);
+      if (d) {
         // A decoded structure is freed field by field, then the structure itself.
         meltrin_core_free(d->model);
         meltrin_core_free(d->version);
         meltrin_core_free(d->numbers);
         meltrin_core_free(d);
       }
-      return;
+      break;
     }
     case 5: {
       MeltrinTrayInfo** trays = nullptr;
-      if (trpc_sscanf(version, all, ks, p, n, "%n%0n%0@08**{", &result, &count, &trays, 1, &count,
-                      kMeltrinTrayInfoFormat, kMeltrinTrayInfoTable) >= 0 && trays) {
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%0n%0@08**{", &result, &count, &trays, 1, &count,
+                             kMeltrinTrayInfoFormat, kMeltrinTrayInfoTable);
+      require(consumed >= 0 || trays == nullptr);
+      if (trays) {
         // count is the tray count decoded with the array, and each tray frees its two string lists
         // by its own list_count.
         for (int32_t i = 0; i < count; ++i) freeTray(trays[i]);
         meltrin_core_free(trays);
       }
-      return;
+      break;
     }
     default: {
       MeltrinServerInfo* s = nullptr;
-      if (trpc_sscanf(version, all, ks, p, n, "%n%08*{", &result, &s, kMeltrinServerInfoFormat,
-                      kMeltrinServerInfoTable) >= 0 && s) {
+      consumed = trpc_sscanf(version, all, ks, p, n, "%n%08*{", &result, &s, kMeltrinServerInfoFormat,
+                             kMeltrinServerInfoTable);
+      require(consumed >= 0 || s == nullptr);
+      if (s) {
         for (char* t : {s->text1, s->text2, s->text3, s->text4, s->text5}) meltrin_core_free(t);
         meltrin_core_free(s);
       }
-      return;
+      break;
     }
   }
+  // No more than the payload is consumed, and a refused reply has written no destination.
+  require(consumed <= static_cast<int64_t>(n));
+  require(consumed >= 0 || (result == 0 && count == 0 && a == nullptr && b == nullptr && list == nullptr &&
+                            list2 == nullptr && numbers == nullptr));
   meltrin_core_free(a);
   meltrin_core_free(b);
   freeStrings(list, count);
